The Styles dialog can show the settings in use and save new ones, but it offers no way back to the default styles. Someone who has picked unreadable colours or an awkward font has to remember every original value and enter it by hand.

Please add a "Defaults" button beside Save, Cancel and Help. Pressing it should put the default value of every style setting into its field, on all three tabs. The defaults should take effect only after Save, so Cancel still discards them. Pressing the button repeatedly must not clutter the font lists.

The dialog's button row holds Save, Cancel and Help, and none of them leads back to the default styles. Cancel is connected to `QDialog::reject`, which only abandons what was typed since the dialog opened. Once a bad set of styles has been saved, the next dialog shows that bad set, and the user has to know the original values to restore them.

The defaults themselves are already within reach. The style table declares `styles::default_value`, which gives a setting's default in the same form as `styles::value` gives its current value: a QString, an int or a bool. What is missing is a way to put such a value into a field, because `fill` always fetches its value from the controller before it shows it.

One route would be to assign the defaults to the controller and then call `fill` for each field. I reject it because the controller would change before Save, and Cancel would no longer leave the settings alone. The button should act like a very quick typist: it changes the fields, and the existing Save path does the rest.

So I want to separate showing a value from fetching it. The switch in `fill` moves into a file-local function, `show_value`, which takes the setting, a value and the field. `fill` keeps the fetch from the controller and passes the value on. The new button calls `show_value` with the default instead. A new member function would need a declaration in the class, and nothing in `show_value` needs the dialog's state, so a function in the unnamed namespace is the smaller choice.

Families need more care. `fill_fonts` does two jobs: it adds the whole font list to the combo box, and then it selects the family. The first job is right exactly once, when the combo box is new. If the button went through `fill_fonts`, each press would append the complete list again. I therefore move the selecting half into `select_family` and leave `fill_fonts` to add the list and call it.

This means `fill` has a small branch. For a family it still calls `fill_fonts`, since the combo box is empty at that point, and for the other kinds it calls `show_value`. `show_value` handles families too, through `select_family`, because by the time the button can be pressed every combo box has its list.

Take a font list of "Arial" and "Courier New" with a stored family of "arial". At present `findText` returns -1 because the letter case differs, so "arial" becomes a third item and index 2 is current. The new lines give the same result when the dialog opens. If the default is "Courier New", pressing the button finds it at index 1 and makes it current. The combo box still has three items, so the user can pick "arial" again. Going through the present `fill_fonts` a second time would have left five.

The default family may itself be absent from the list. It comes from a system font, and a platform may well give its general font a name that the Latin families do not include. With "System Sans" as such a default, the first press appends it at index 3 and selects it. A second press finds it there and appends nothing. If it were not added, the combo box would stay on whichever family was current before, and Save would write that one as though it were the default.

The other kinds are simple replacements. A controller size of 250 is shown as "250" today and will still be shown that way on opening, with the refusal left to Save. If the default for that setting were 12, pressing the button would replace the text with "12", and the same holds for anything half typed, such as "12.5". A flag's check box is set to the default whether it was checked or not, and a colour box receives the default's text as it stands, without conversion to another notation.

The button covers all three tabs, including the two that are not in view. Resetting just the current tab is conceivable, but the dialog saves everything together, and a single button in the common row suggests the same scope. I do not add a confirmation, because nothing is written until Save and Cancel still backs out. I place the button after Help so that the present three keep their order, and `go_button` remains the explicit default button, so Enter in a text box still saves. The button needs no class member, since nothing outside the constructor refers to it.

The handler walks `styles::table()` by index and pairs `table[i]` with `fields[i]`. That relies on every setting having its field, which `keep_field` should already ensure as the rows are built, and Save probably depends on the same pairing. The handler runs only on a click, so the constructor has finished by then. One comment needs mending as well: `font_row` says that a widget must be of the class that `fill` casts to, but the casts for all kinds now sit together in `show_value`.

A test should change several controller settings, open the dialog, click the button labelled "Defaults" and compare each field with `styles::default_value`, covering at least one setting of each kind and one on each tab. It should check that the controller's members are still the changed ones at that point and also after Cancel, and that they equal the defaults after Save. A second test should click twice and check that the item count of a font combo box is the same after both clicks. The unlisted stored family deserves its own check as well, both on opening and as an item that survives the button.

@@ -35,6 +35,43 @@
 // The largest size that whole_points accepts; validate puts the same constant in its message, so
 // the limit and the text about it stay in step.
 constexpr int max_points = 200;
+
+// Makes the family current in a combo box that already holds the font list. By default findText
+// compares the whole text and its letter case, so "arial" does not match a listed "Arial".
+void select_family(QComboBox *combo, const QString &family)
+{
+    int at = combo->findText(family);
+    if (at == -1) {
+        // Not a listed family (not Latin, not installed, or another letter case): it becomes an
+        // item of its own, so that Save writes it and not whichever family was current before.
+        combo->addItem(family);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
+}
+
+// Shows a value in the field of its setting. The setting's kind alone decides the cast, and
+// nothing checks it at run time: a family needs a combo box, a flag a check box, and a size or
+// colour a line edit.
+void show_value(const styles::Setting &setting, const QVariant &value, QWidget *field)
+{
+    switch (setting.kind()) {
+    case Kind::family:
+        select_family(static_cast<QComboBox *>(field), value.toString());
+        break;
+    case Kind::size:
+        // The range is not checked on the way in: a size of 250 on the controller is shown as
+        // "250" and is refused only at Save.
+        static_cast<QLineEdit *>(field)->setText(QString::number(value.toInt()));
+        break;
+    case Kind::flag:
+        static_cast<QCheckBox *>(field)->setChecked(value.toBool());
+        break;
+    case Kind::colour:
+        static_cast<QLineEdit *>(field)->setText(value.toString());
+        break;
+    }
+}
 
 } // namespace
 
@@ -145,6 +182,8 @@
     main_button_layout->addWidget(go_button);
     main_button_layout->addWidget(cancel_button);
     main_button_layout->addWidget(help_button);
+    auto *defaults_button = new QPushButton(QStringLiteral("Defaults"));
+    main_button_layout->addWidget(defaults_button);
     // Enter in a box saves, rather than opening the colour dialog of the
     // first "Choose Color..." button, which would be the default otherwise.
     go_button->setDefault(true);
@@ -153,6 +192,13 @@
     connect(go_button, &QPushButton::clicked, this, [this](bool) { save_styles(); });
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(help_button, &QPushButton::clicked, this, [this](bool) { do_help(); });
+    // Defaults only fills the fields, on all three tabs; the controller keeps its settings until
+    // Save, so Cancel still discards them.
+    connect(defaults_button, &QPushButton::clicked, this, [this](bool) {
+        const auto table = styles::table();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            show_value(table[i], styles::default_value(table[i]), fields[i]);
+    });
     main_layout->addLayout(main_button_layout);
 }
 
@@ -173,8 +219,8 @@
     row->addWidget(font_combo);
     row->addWidget(size_label);
     row->addWidget(size_box);
-    // Registering also fills the widget, so it must exist by now and be of the class that fill
-    // casts to for this part.
+    // Registering also fills the widget, so it must exist by now and be of the class that
+    // show_value casts to for this part.
     keep_field(area, Part::font, font_combo);
     keep_field(area, Part::size, size_box);
     return row;
@@ -226,25 +272,12 @@
 
 void StylesDialog::fill(const styles::Setting &setting, QWidget *field)
 {
-    // The setting's kind alone decides the cast below, and nothing checks it at run time: a family
-    // needs a combo box, a flag a check box, and a size or colour a line edit.
     const QVariant value = styles::value(*controller, setting);
-    switch (setting.kind()) {
-    case Kind::family:
+    // A family's combo box is still empty here and needs the font list first.
+    if (setting.kind() == Kind::family)
         fill_fonts(static_cast<QComboBox *>(field), value.toString());
-        break;
-    case Kind::size:
-        // The range is not checked on the way in: a size of 250 on the controller is shown as
-        // "250" and is refused only at Save.
-        static_cast<QLineEdit *>(field)->setText(QString::number(value.toInt()));
-        break;
-    case Kind::flag:
-        static_cast<QCheckBox *>(field)->setChecked(value.toBool());
-        break;
-    case Kind::colour:
-        static_cast<QLineEdit *>(field)->setText(value.toString());
-        break;
-    }
+    else
+        show_value(setting, value, field);
 }
 
 // The reverse of fill, giving a QString, int or bool to match the setting's kind. It reports no
@@ -269,19 +302,9 @@
 void StylesDialog::fill_fonts(QComboBox *combo, const QString &family)
 {
     combo->addItems(fonts);
-    // By default findText compares the whole text and its letter case, so a stored "arial" does
-    // not match a listed "Arial" and becomes an item of its own.
-    const int at = combo->findText(family);
-    if (at != -1) {
-        combo->setCurrentIndex(at);
-        return;
-    }
-    // Not a listed family (not Latin, no longer installed, or another letter
-    // case): kept as it is, so that saving without touching it keeps it.
-    combo->addItem(family);
     // Adding the list to the empty combo made its first family current. Without this line that
     // family would be shown, and saved, in place of the stored one.
-    combo->setCurrentIndex(combo->count() - 1);
+    select_family(combo, family);
 }
 
 int StylesDialog::whole_points(const QString &text)
